In the copy progress box, the check for whether the estimated row count is still usable is written out twice, once for the bar and once for the time left. `ShowProgress` also mixes choosing the texts and the bar's fill with setting the widgets, and the constructor carries the measuring of the widest text inline. A change to how a short or missing estimate is treated could easily reach one place and miss the other. The estimate check should be stated once, and `ShowProgress` should read as a plain update of the widgets. Texts, bar behaviour and width must stay the same.

`ShowProgress` does two jobs at once. It decides what each line of the box says and how far the bar is filled, and it pushes those decisions into `RowsLabel`, `RateLabel`, `TimeLeftLabel` and `Bar`. The deciding part is much longer than the pushing part, so the four widget updates are hard to pick out between the branches on the phase and on the estimate.

The real weakness is a rule that appears twice. `ShowProgress` makes the bar indeterminate when `!progress.rowsExpected || progress.rowsCopied >= *progress.rowsExpected`, and `TimeLeftText` returns an empty string on the same pair of tests, with its pace test between them. Both ask whether the estimate still leaves rows to copy. If someone later decides to treat an estimate that falls short differently, they have to find both copies, or the bar and the time left will contradict each other.

I want that rule in one helper, `RowsLeft`, which returns the rows still to copy by the estimate, or `std::nullopt` when there is no estimate or the copy has reached it. Returning the count is better than returning a bool, because `TimeLeftText` needs exactly that difference for its division. An optional also forces each user of the number to deal with its absence.

The bar needs one more condition than the time left: the phase must be `cpRows`. That condition belongs to the bar only, so I keep it out of `RowsLeft` and put it in a second helper, `BarValue`. `TimeLeftText` does not look at the phase today, and it is declared in the header for others to call, so moving the phase test into the shared helper would change its result for a report in the emptying or committing phase.

`BarValue` returns an optional number of steps. `ShowProgress` then sets the range to `kBarSteps` or to 0 depending on whether there is a value, and calls `setValue` only when there is one. This matches the present sequence of calls: the indeterminate path sets the range to 0, 0 and returns without touching the value, while the measured path sets the range first and the value second. The arithmetic keeps its order too, dividing as doubles, multiplying by `kBarSteps` and truncating to int.

The texts get the same treatment. `RowsText` picks between the pattern with the estimate and the one without it, and `LastLineText` picks between emptying, committing, unknown time and time left. With early returns the last line becomes a flat sequence of cases instead of a nested conditional inside an else branch. The rate has no cases to choose from, so its single line stays in `ShowProgress`.

The constructor has a similar problem on a smaller scale. It formats six sample texts, loops over them and keeps the largest advance, all to produce one number for `setMinimumWidth`. I move that into `WidestText`, which takes the font metrics. The comment about the box keeping its shape stays in the constructor, because it explains why the minimum width is set at all. The samples stay as they are, including the literal "999:59:59".

I considered building those samples through `RowsText` and `LastLineText`, so that the list of patterns would exist in one place. That does not work well for the time left, because the sample is a fixed string and not something derived from a report. Mixing generated and literal samples would be harder to follow than the present list, so I leave the list alone and only give it a name.

The helpers need the message constants, which the two member functions currently bring in with their own `using namespace dialog::msg`. Once helpers in the unnamed namespace use them as well, a single directive next to `using dbaccess::Format` covers the whole source file, and the two local ones become redundant. `LastLineText` also calls `TimeLeftText` before its definition, which is fine because the header already declares it. I include `<optional>` directly, since the new helpers name it themselves.

Take a report with 5 rows copied, 10 expected and 1.0 second, in the default phase `cpRows`. Today the bar gets the range 0 to 1000 and the value 500, and the pace of 5 rows per second with 5 rows left gives "0:00:01". With the helpers, `RowsLeft` gives 5, `BarValue` gives 500, and `TimeLeftText` divides 5 by 5 and formats the same "0:00:01". The rows line reads "Linhas copiadas: 5 de cerca de 10" in both versions.

Now take 10 copied of 10 expected. Today the `>=` test makes the bar indeterminate and the time left empty, so the last line says "Tempo restante: desconhecido". `RowsLeft` keeps `>=`, so it yields no value, `BarValue` yields none either, and the range is 0, 0 with the same last line. Writing `>` in the helper would be a quiet mistake here: it would show a full bar and zero time left at the very moment the estimate stops being useful.

The other edge is a first report with zero rows or zero seconds. `Pace` is then 0, and `TimeLeftText` still has to return early before it divides, so its guard keeps `pace <= 0` beside the check on the optional. The bar does not depend on the pace: 0 copied of 10 expected gives the value 0 with the range 0 to 1000, as it does today. The limit `kLongestTimeLeft` is still applied after the rounding up, so very slow copies continue to show an unknown time.

Nothing a caller uses changes: the constructor, `ShowProgress`, `reject` and `TimeLeftText` keep their signatures, and the copy monitor goes on calling them as before. A test should pin the boundaries that the shared rule now controls: a missing estimate, an estimate exactly reached, and one row short of it, each checked on both the bar's range and the last line. A report in `cpCommitting` with rows still expected is also worth a case, because there the bar must be indeterminate while `TimeLeftText`, called directly, still gives a time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "BoxWindow.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using namespace dialog::msg;
 using dbaccess::Format;
 
 // The bar counts in steps: a count of rows could pass its int.
@@ -39,10 +41,52 @@
     return progress.seconds > 0 ? static_cast<double>(progress.rowsCopied) / progress.seconds : 0;
 }
 
+// The rows still to copy by the estimate; nullopt when there is no estimate or
+// the copy has reached it.
+std::optional<std::int64_t> RowsLeft(const copy::TCopyProgress& progress) {
+    if (!progress.rowsExpected || progress.rowsCopied >= *progress.rowsExpected) return std::nullopt;
+    return *progress.rowsExpected - progress.rowsCopied;
+}
+
+// How many of its steps the bar fills; nullopt when there is nothing to measure
+// against (no estimate, or it fell short) or no rows are going in.
+std::optional<int> BarValue(const copy::TCopyProgress& progress) {
+    if (progress.phase != copy::cpRows || !RowsLeft(progress)) return std::nullopt;
+    const double done = static_cast<double>(progress.rowsCopied) / static_cast<double>(*progress.rowsExpected);
+    return static_cast<int>(done * kBarSteps);
+}
+
+QString RowsText(const copy::TCopyProgress& progress) {
+    const std::string copied = Grouped(progress.rowsCopied);
+    if (!progress.rowsExpected) return Text(kProgressRows, {copied});
+    return Text(kProgressRowsOfAbout, {copied, Grouped(*progress.rowsExpected)});
+}
+
+// The last line: what the copy does when it is not the rows, else the time left.
+QString LastLineText(const copy::TCopyProgress& progress) {
+    if (progress.phase == copy::cpEmptying) return QString::fromUtf8(kProgressEmptying);
+    if (progress.phase == copy::cpCommitting) return QString::fromUtf8(kProgressCommitting);
+    const QString timeLeft = TimeLeftText(progress);
+    if (timeLeft.isEmpty()) return QString::fromUtf8(kProgressTimeUnknown);
+    return Text(kProgressTimeLeft, {timeLeft.toStdString()});
+}
+
+// The width of the widest text the box may show.
+int WidestText(const QFontMetrics& metrics) {
+    const std::string large = Grouped(999'999'999'999);
+    int widest = 0;
+    for (const QString& sample :
+         {Text(kProgressRowsOfAbout, {large, large}), Text(kProgressRate, {large}),
+          Text(kProgressTimeLeft, {"999:59:59"}), QString::fromUtf8(kProgressTimeUnknown),
+          QString::fromUtf8(kProgressEmptying), QString::fromUtf8(kProgressCommitting)}) {
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
 }  // namespace
 
 TProgressBox::TProgressBox(QWidget* owner, const copy::TCopyProgress& progress) : QDialog(owner) {
-    using namespace dialog::msg;
     MakeBoxWindow(*this);
     CentreOverOwnerWhenShown(*this);
     setWindowTitle(QString::fromUtf8(kProgressCaption));
@@ -63,16 +107,7 @@
 
     // As wide as the widest text it may show and as tall as every line, so that
     // it keeps its shape from phase to phase and as the numbers grow.
-    const std::string large = Grouped(999'999'999'999);
-    const QFontMetrics metrics(RowsLabel->font());
-    int widest = 0;
-    for (const QString& sample :
-         {Text(kProgressRowsOfAbout, {large, large}), Text(kProgressRate, {large}),
-          Text(kProgressTimeLeft, {"999:59:59"}), QString::fromUtf8(kProgressTimeUnknown),
-          QString::fromUtf8(kProgressEmptying), QString::fromUtf8(kProgressCommitting)}) {
-        widest = std::max(widest, metrics.horizontalAdvance(sample));
-    }
-    RowsLabel->setMinimumWidth(widest);
+    RowsLabel->setMinimumWidth(WidestText(QFontMetrics(RowsLabel->font())));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RowsLabel);
@@ -85,30 +120,13 @@
 }
 
 void TProgressBox::ShowProgress(const copy::TCopyProgress& progress) {
-    using namespace dialog::msg;
-    const std::string copied = Grouped(progress.rowsCopied);
-    RowsLabel->setText(progress.rowsExpected ? Text(kProgressRowsOfAbout, {copied, Grouped(*progress.rowsExpected)})
-                                             : Text(kProgressRows, {copied}));
+    RowsLabel->setText(RowsText(progress));
     RateLabel->setText(Text(kProgressRate, {Grouped(std::llround(Pace(progress)))}));
-    // The last line says what the copy does when it is not the rows.
-    if (progress.phase == copy::cpEmptying) {
-        TimeLeftLabel->setText(QString::fromUtf8(kProgressEmptying));
-    } else if (progress.phase == copy::cpCommitting) {
-        TimeLeftLabel->setText(QString::fromUtf8(kProgressCommitting));
-    } else {
-        const QString timeLeft = TimeLeftText(progress);
-        TimeLeftLabel->setText(timeLeft.isEmpty() ? QString::fromUtf8(kProgressTimeUnknown)
-                                                  : Text(kProgressTimeLeft, {timeLeft.toStdString()}));
-    }
-    if (progress.phase != copy::cpRows || !progress.rowsExpected || progress.rowsCopied >= *progress.rowsExpected) {
-        // Nothing to measure against (no estimate, or it fell short) or no rows
-        // going in: the bar only shows that the copy goes on.
-        Bar->setRange(0, 0);
-        return;
-    }
-    const std::int64_t expected = *progress.rowsExpected;
-    Bar->setRange(0, kBarSteps);
-    Bar->setValue(static_cast<int>(static_cast<double>(progress.rowsCopied) / static_cast<double>(expected) * kBarSteps));
+    TimeLeftLabel->setText(LastLineText(progress));
+    // Without a value the bar only shows that the copy goes on.
+    const std::optional<int> value = BarValue(progress);
+    Bar->setRange(0, value ? kBarSteps : 0);
+    if (value) Bar->setValue(*value);
 }
 
 void TProgressBox::reject() {
@@ -119,8 +137,9 @@
 
 QString TimeLeftText(const copy::TCopyProgress& progress) {
     const double pace = Pace(progress);
-    if (!progress.rowsExpected || pace <= 0 || progress.rowsCopied >= *progress.rowsExpected) return {};
-    const double seconds = std::ceil(static_cast<double>(*progress.rowsExpected - progress.rowsCopied) / pace);
+    const std::optional<std::int64_t> rowsLeft = RowsLeft(progress);
+    if (!rowsLeft || pace <= 0) return {};
+    const double seconds = std::ceil(static_cast<double>(*rowsLeft) / pace);
     if (seconds > kLongestTimeLeft) return {};
     const auto whole = static_cast<qint64>(seconds);
     return QStringLiteral("%1:%2:%3")
